The page window test that checks the script is installed before the room loads uses index 0 to mean "not seen", so a run that never records an installation still passes. The order check should be simpler and fail when either operation is missing.

The test walks the recorded operations by index and keeps the first position of `add_document_start_script` and of `load_url`, with 0 standing for "not seen yet". It then expects `load_at` to be greater than `add_at`. The comment has to justify the 0 by the fact that `create_window` is recorded first. That is a lot of bookkeeping for one question: does the first installation come before the first load?

The 0 also weakens the check. Take the operations `create_window`, `load_url`: `add_at` stays 0, `load_at` becomes 1, and the expectation holds although nothing was installed. The neighbouring check on `starts` shows that the script is among the installed ones at that moment, but it says nothing about when it was put there. With `std::find_if` a missing operation is `ops.end()`, which is never before the load, so the same input fails. For `create_window`, `add_document_start_script`, `load_url`, `add_document_start_script`, the present code compares 1 with 2 and passes. The new code compares the same two elements and passes too, because the later installation is still ignored.

I use one small lambda for both lookups, so the search is written once and the two names are the only difference. Changing the start value of the indices to something like the size of `ops` would repair the missing installation, but a missing load would then pass, and the loop would remain. With the end iterator a missing load has the same trap: any recorded installation is before `ops.end()`. The load therefore gets its own `EXPECT_NE`, which keeps the failure that `load_at` equal to 0 gives today.

The stricter check relies on the fake host recording the installation, and that host is documented as recording every operation. The iterators must come from a single vector, so `ops` stays a local copy and becomes const. Since `std::find_if` belongs to `<algorithm>`, and the test already uses `std::find`, I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // the login reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -180,16 +181,15 @@
   // start scripts may be there too.
   EXPECT_NE(std::find(starts.begin(), starts.end(), script), starts.end());
   EXPECT_TRUE(r.host->window_state(*w)->muted);
-  auto ops = r.host->operations();
-  // Keeps the first index of each operation, with 0 meaning not seen yet. That works because
-  // create_window is recorded before anything is done to the window. Later additions of the script
-  // come after the load and must not count.
-  size_t add_at = 0, load_at = 0;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].name == "add_document_start_script" && !add_at) add_at = i;
-    if (ops[i].name == "load_url" && !load_at) load_at = i;
-  }
-  EXPECT_GT(load_at, add_at);
+  const auto ops = r.host->operations();
+  // The first operation of that name, or ops.end() when none was recorded. Later additions of the
+  // script come after the load and must not count.
+  auto first = [&ops](const std::string& name) {
+    return std::find_if(ops.begin(), ops.end(), [&name](const auto& op) { return op.name == name; });
+  };
+  const auto first_load = first("load_url");
+  EXPECT_NE(first_load, ops.end());
+  EXPECT_LT(first("add_document_start_script"), first_load);
   EXPECT_TRUE(r.dy->douyin_monitor_running);
 }
 
